Each push button of the Controls frame is described twice in the main window's code. Its caption and design place are given where the frame is built, and its click handler is given in a separate list where events are wired. Adding or changing a button means keeping both lists in step, and a button missing from the second list appears but does nothing when clicked. Describe each of these buttons in one place, and give the design places of all controls in a single form. Captions, positions and click behaviour must stay as they are.

The six push buttons of the Controls frame are handled by hand in two functions. `BuildFrameControls` creates each one with its caption and four integers, and `WireEvents` then has one `Route` call per button, with the same `&QPushButton::clicked` signal each time. Only the button member and its handler differ between those six calls. The facts about one button are therefore split between two lists that have to agree.

Nothing enforces that agreement. If someone creates a seventh button and forgets its `Route` call, the code compiles, the button shows, and a click on it does nothing. The two lists do not even share an order: `cmdScaleDown` is created before `cmdScaleUp`, but `cmdScaleUp` is routed first, and the grid spacing pair is swapped in the same way. The captions are no help when comparing them, because two buttons read "--" and two read "+".

I want one row per button that holds the member that keeps it, its caption, its rectangle and its handler. Both functions then loop over the same rows. `BuildFrameControls` creates the button and stores it through the pointer to member, and `WireEvents` routes that same member to the row's handler. The members and the `_Click` handlers are public in `frmMain`, so a table in the anonymous namespace can name them without any change to the class declaration.

A smaller alternative is a local lambda in each function, one that shortens the creation and one that hides the `clicked` signal. That makes the lines shorter, but it keeps two lists, which is the actual problem. Another option is to call `Route` directly after creating each button. That would mix wiring into the building step, and the window keeps these as two separate functions. The table removes the second list and leaves that separation in place.

I am leaving the mesh list and the grid check box out of the table. `LstMeshes` sends `ListBox::Click` rather than `clicked`, and `chkGrid` needs its `setChecked(true)` and has a second connection on `toggled`. Fitting either one in would need extra columns that serve a single row. Their two `Route` calls stay written out, and the `chkGrid` one stays directly above the comment that explains `clicked` against `toggled`.

The row needs a type for the design place, and `QRect` is the natural one, since `setGeometry` accepts it directly. `Place` currently takes four integers, so the loop would have to unpack the rectangle just to have it put together again. I prefer to have `Place` take a `QRect` and to write the other calls with braces. The drawing area, the frame, the two strips, the labels, the list, the check box and the readout then use the same form as the table. The numbers keep their order of left, top, width and height, so each call can be checked by eye.

Take `cmdGridSpaceInc` as an example. Today it is built with the caption "+" at 136, 224 with size 41 by 25, and a separate line routes it to `cmdGridSpaceInc_Click`. With the table, its row carries "+", `{136, 224, 41, 25}` and `&frmMain::cmdGridSpaceInc_Click`. The first loop calls `setGeometry(QRect(136, 224, 41, 25))`, which is the same geometry, and the second loop makes the same connection. For `cmdLoadFile` the caption is still "Load File", and the rectangle is still 152, 24, 89, 25.

One thing does move: the order in which the frame's children are created. Today `chkGrid` and `lblGridSpace` are made between the scale buttons and the grid spacing buttons, whereas the loop makes all six buttons before those two. Creation order decides stacking, but none of these rectangles overlap: the check box spans 152 to 177 vertically, the spacing label 200 to 217, and the spacing buttons start at 224. Creation order also gives the default keyboard order. The window probably overrides that explicitly in its tab order step, which I still have to check. The six buttons keep their order relative to each other.

The order of the connections changes too, but each of these `Route` calls has a different sender, so no two of their slots compete for one signal. The table can be `constexpr`, because `QRect` has a `constexpr` constructor and the rest are member pointers and string literals, so it adds no start-up initialisation. A row written without its last field would get a null handler, which the table does not guard against. That gap sits right beside the caption, though, where it is much easier to notice than a missing line in another function.

A test should pin down what the user sees and not the table itself. For each of the six members it can check that the pointer is set, that the parent is `frameControls`, and that `text()` and `geometry()` match the present values. Clicking `cmdGridSpaceInc` and then `cmdGridSpaceDec` should still move the grid spacing in the same direction each does today, which would catch two handlers swapped between rows. The same check on `cmdScaleUp` and `cmdScaleDown` covers the other pair that shares those captions.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QUndoStack>
 
 namespace quillax {
@@ -32,10 +33,30 @@
 constexpr int DesignInnerWidth = 872;
 constexpr int DesignInnerHeight = 555;
 
-template <typename Control> Control* Place(Control* control, int left, int top, int width, int height) {
-    control->setGeometry(left, top, width, height);
+template <typename Control> Control* Place(Control* control, const QRect& area) {
+    control->setGeometry(area);
     return control;
 }
+
+// A push button of the Controls frame: the window's member that keeps it, its caption, its design
+// place in the frame and what a click on it runs.
+struct FrameButton {
+    QPushButton* frmMain::*Member;
+    const char* Caption;
+    QRect Area;
+    void (frmMain::*Handler)();
+};
+
+// Every push button of the frame, in the order they are made; BuildFrameControls makes them and
+// WireEvents routes their clicks.
+constexpr FrameButton FrameButtons[] = {
+    {&frmMain::cmdLoadFile, "Load File", {152, 24, 89, 25}, &frmMain::cmdLoadFile_Click},
+    {&frmMain::cmdRefresh, "Refresh", {152, 64, 89, 25}, &frmMain::cmdRefresh_Click},
+    {&frmMain::cmdScaleDown, "--", {152, 96, 33, 25}, &frmMain::cmdScaleDown_Click},
+    {&frmMain::cmdScaleUp, "+", {208, 96, 33, 25}, &frmMain::cmdScaleUp_Click},
+    {&frmMain::cmdGridSpaceDec, "--", {32, 224, 41, 25}, &frmMain::cmdGridSpaceDec_Click},
+    {&frmMain::cmdGridSpaceInc, "+", {136, 224, 41, 25}, &frmMain::cmdGridSpaceInc_Click},
+};
 } // namespace
 
 frmMain::frmMain()
@@ -64,11 +85,11 @@
     // Inner holds every control; PlaceInner keeps it fitted to the window, and deleting it in the
     // destructor takes the panels with it.
     Inner = new QWidget(this);
-    picMain = Place(new DrawingArea(Scene, Inner), 0, 0, 561, 505);
+    picMain = Place(new DrawingArea(Scene, Inner), {0, 0, 561, 505});
     // At its design place until the first layout: Form_Load reads its Top.
-    frameControls = Place(new QGroupBox("Controls", Inner), 616, 40, 249, 393);
-    picTopBar = Place(new SelectorStrip(picPoint, PointBoxColours, Inner), 0, 0, 873, 33);
-    picSideBar = Place(new SelectorStrip(picLine, LineBoxColours, Inner), 0, 0, 33, 521);
+    frameControls = Place(new QGroupBox("Controls", Inner), {616, 40, 249, 393});
+    picTopBar = Place(new SelectorStrip(picPoint, PointBoxColours, Inner), {0, 0, 873, 33});
+    picSideBar = Place(new SelectorStrip(picLine, LineBoxColours, Inner), {0, 0, 33, 521});
     BuildFrameControls();
     const auto open = [this](const std::string& file) { OpenObject(file); };
     // Files is made before Menus, which takes a reference to it.
@@ -85,19 +106,16 @@
 }
 
 void frmMain::BuildFrameControls() {
-    Label1 = Place(new QLabel("Meshes:", frameControls), 16, 16, 121, 17);
-    LstMeshes = Place(new ListBox(frameControls), 16, 32, 129, 108);
-    cmdLoadFile = Place(new QPushButton("Load File", frameControls), 152, 24, 89, 25);
-    cmdRefresh = Place(new QPushButton("Refresh", frameControls), 152, 64, 89, 25);
-    cmdScaleDown = Place(new QPushButton("--", frameControls), 152, 96, 33, 25);
-    cmdScaleUp = Place(new QPushButton("+", frameControls), 208, 96, 33, 25);
-    chkGrid = Place(new QCheckBox("Show Grid", frameControls), 16, 152, 89, 25);
+    Label1 = Place(new QLabel("Meshes:", frameControls), {16, 16, 121, 17});
+    LstMeshes = Place(new ListBox(frameControls), {16, 32, 129, 108});
+    for (const FrameButton& button : FrameButtons) {
+        this->*button.Member = Place(new QPushButton(button.Caption, frameControls), button.Area);
+    }
+    chkGrid = Place(new QCheckBox("Show Grid", frameControls), {16, 152, 89, 25});
     chkGrid->setChecked(true);
-    lblGridSpace = Place(new QLabel("Grid Spacing is: 5", frameControls), 48, 200, 113, 17);
-    cmdGridSpaceDec = Place(new QPushButton("--", frameControls), 32, 224, 41, 25);
-    cmdGridSpaceInc = Place(new QPushButton("+", frameControls), 136, 224, 41, 25);
+    lblGridSpace = Place(new QLabel("Grid Spacing is: 5", frameControls), {48, 200, 113, 17});
     // The free space below the designed controls.
-    auto* readout = Place(new QLabel(frameControls), 16, 264, 225, 92);
+    auto* readout = Place(new QLabel(frameControls), {16, 264, 225, 92});
     readout->setObjectName("lblReadout");
     readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     readout->setTextFormat(Qt::PlainText);
@@ -105,14 +123,11 @@
 }
 
 void frmMain::WireEvents() {
-    Route(cmdLoadFile, &QPushButton::clicked, &frmMain::cmdLoadFile_Click);
+    for (const FrameButton& button : FrameButtons) {
+        Route(this->*button.Member, &QPushButton::clicked, button.Handler);
+    }
     Route(LstMeshes, &ListBox::Click, &frmMain::LstMeshes_Click);
-    Route(cmdRefresh, &QPushButton::clicked, &frmMain::cmdRefresh_Click);
-    Route(cmdScaleUp, &QPushButton::clicked, &frmMain::cmdScaleUp_Click);
-    Route(cmdScaleDown, &QPushButton::clicked, &frmMain::cmdScaleDown_Click);
     Route(chkGrid, &QCheckBox::clicked, &frmMain::chkGrid_Click);
-    Route(cmdGridSpaceInc, &QPushButton::clicked, &frmMain::cmdGridSpaceInc_Click);
-    Route(cmdGridSpaceDec, &QPushButton::clicked, &frmMain::cmdGridSpaceDec_Click);
     // The clicked signal goes to the handler, while toggled also fires on setChecked, so
     // Scene.ShowGrid follows the box however it changes.
     connect(chkGrid, &QCheckBox::toggled, this, [this](bool ticked) { Scene.ShowGrid = ticked; });
